The checks for refused instance, counter and setting commands mostly stop at the error number. The executor promises that a command that fails has had no effect, but a refusal that still altered an instance, cleared counters or changed a setting could pass unnoticed here. The tests should confirm that refusals for unknown, deleted, empty and unterminated names, and for a full datapath, leave what is remembered untouched. They should also cover inputs of the wrong length and replies one byte too large for the caller, including for the unload notice. Existing checks must keep their strength.

The tests around refusals answer one question well: which errno value comes back. Codes 1, 2, 3 and 4 with an empty name give EINVAL, an unknown name gives ENOENT, and one more new name on a full datapath gives ENOSPC. They rarely ask the second question, which is whether the refused command left the datapath as it was. The `Executor` interface states that a command that fails has had no effect, so that second question is part of the contract.

The consequence is easiest to see with code 2. For a name of 64 characters, the present lines only compare the error with EINVAL. If the handler stored an instance under a shortened name and then returned EINVAL, that check would still pass. The last statement sets a name of 63 characters, and it would succeed as an update instead of a creation, so it would not reveal the mistake either.

The counters have the same weakness for a different reason, namely order. The loop that sends codes 5 and 6 for `edge-2` and for an empty name runs after code 6 has already cleared `edge-1`. By then only the word at 0 is nonzero, so a refused clearing that wrongly emptied the counts of `edge-1` would have nothing left to destroy.

`Datapath::state()` returns a snapshot of all that is remembered, and `State` has a defaulted equality. That makes a general comparison cheap to write: take the snapshot, run the command, compare the error, and compare the state again. I put this into one helper, `ExpectRefusal`, so that each test names only the command, its input, its capacity and the error.

The alternative is to read back each affected object with code 1, or each setting with its get code, after every refusal. That needs different follow-up commands in each test, and it finds only damage in the place where the test looks. An instance created under an unexpected name would escape it, whereas comparing the whole state catches it. I still keep read-backs where they say something more, such as a setting that returns its earlier value.

One property of the comparison has to be spelled out. `Counters` compares equal whatever it holds, because a failed command changes nothing and yet is counted. The helper therefore can't show that counts survive a refusal, and its comment says so. Where counts matter, the tests read them with codes 5 and 43.

For the instance counts I move the refusal loop ahead of the successful clearing. At that point `edge-1` has 3 at offset 4 and 1 at each of offsets 12, 20 and 28. Codes 5 and 6 are refused for `edge-2` with ENOENT and for an empty name with EINVAL, and the full 852-byte reply must then still match `counts`. Only after that does code 6 clear them, and the comparison with the cleared record stays.

A refused read or clearing that does name `edge-1` is more delicate. The documentation I rely on doesn't settle whether a wrong-length input is counted as a failure of the instance or of the datapath. I don't want to pin that by accident, so the new test compares only the number of sets, at offset 4 for the instance and at offset 12 for the datapath. One successful set came before, so both words must be 1.

`Datapath::Execute` documents EINVAL for an input of a wrong length, and that is worth exercising at both sides of 968 bytes. I build a valid block for `edge-1` and resize it to 0, 4, 967 or 969 bytes. At 967 the name and the word at 256 are still intact, so the length is the only thing wrong with the input. Codes 0 to 4 must each refuse it without touching the instance, and a block of the right length must then still delete it.

Room for the reply deserves the same treatment. With `edge-1` and `edge-2` set, the unfiltered list is 2 × 577 = 1154 bytes. A capacity of 1153 must give EINVAL and 1154 must give the whole list. If the filter byte at 368 selects `edge-1`, the reply is a single record, so 576 is refused and 577 is enough although two instances exist. This pins that the size of the actual reply decides, not the largest list that could occur.

For unknown names I add `edge` and `edge-10` beside `edge-2`, because `edge-1` extends the first and is itself the beginning of the second. The input also carries tunables, so code 4 has something to write if it ever matched the wrong instance. The check for an empty reply stays, but it runs after the helper, so the snapshot is taken before the first attempt. After a deletion, code 4 must likewise not bring the instance back, and the table of instances must be empty.

On the full datapath, `edge-1002` must be refused with ENOSPC and must afterwards be unknown to code 1. The update of `edge-1001` and the list of 577577 bytes stay as they are. Once `edge-1` is deleted and `edge-1002` takes its place, the datapath is full again, so `edge-1` itself must now be refused. That shows the freed place is used up exactly once.

The settings need their pairs of codes in two tests, so I lift that array out of the existing test into a shared constant. Take code 10 as an example: it sets the value 10, and then inputs of 0, 3, 5 and 968 bytes filled with 0xff must each give EINVAL. Code 9 must still return 10 afterwards. An implementation that copied the first bytes before checking the length would show up as a changed value. The get codes are also refused when they are given an input, or room for fewer than 4 bytes.

The unload notice is a one-way flag, so the refusal has to come before the successful command. Code 42 takes no input, and giving it 4 bytes must produce EINVAL while `preUnloadAnnounced` is still false. The existing checks then set the flag as before. All of these expectations rest on the documented error contract and on values that the neighbouring checks already establish, so they should hold for the datapath as it stands.

@@ -3,12 +3,14 @@
  * at the start of a 968-byte block; 1 reads its 577-byte record, 3 deletes it and 4 sets its
  * tunables. Code 0 lists all records sorted by name, or only the one named. Counters are read as
  * 852 bytes, with code 5 for one instance or 43 for the datapath, and cleared with 6 and 44. Each
- * scalar setting pairs a set code with a get code.
+ * scalar setting pairs a set code with a get code. A refused command must leave everything but the
+ * counters as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,17 @@
 
 int Set(Datapath& datapath, std::string_view name) {
   return Execute(datapath, 2, Block(name), 0).error;
+}
+
+// Expects the command to fail with `error` and to leave all that is remembered as it was. Counters
+// always compare equal, since a failure may be counted: tests that care for them read them.
+void ExpectRefusal(Datapath& datapath, uint32_t code, std::span<const std::byte> input,
+                   uint32_t capacity, int error) {
+  SCOPED_TRACE(::testing::Message() << "code " << code << ", input of " << input.size()
+                                    << " bytes, room for " << capacity);
+  const auto before = datapath.state();
+  EXPECT_EQ(Execute(datapath, code, input, capacity).error, error);
+  EXPECT_TRUE(datapath.state() == before) << "the refused command had an effect";
 }
 
 TEST(SimulatedInstances, AnInstanceIsReadBackAsItWasSet) {
@@ -87,11 +100,14 @@
 TEST(SimulatedInstances, AnUnknownOneIsNotFound) {
   Datapath datapath;
   ASSERT_EQ(Set(datapath, "edge-1"), 0);
-  // Read, delete and tunables each refuse an unknown name with ENOENT and give no reply.
-  for (const uint32_t code : {1U, 3U, 4U}) {
-    const Result answer = Execute(datapath, code, Block("edge-2"), kRoomForOne);
-    EXPECT_EQ(answer.error, ENOENT) << code;
-    EXPECT_TRUE(answer.reply.empty()) << code;
+  // Read, delete and tunables each refuse an unknown name with ENOENT and give no reply. A name that
+  // is only the beginning of a known one, or that goes on after it, is unknown as well.
+  for (const char* name : {"edge-2", "edge", "edge-10"}) {
+    const Wire input = Block(name).Text(260, "mtu=9000").U32(324, 77);
+    for (const uint32_t code : {1U, 3U, 4U}) {
+      ExpectRefusal(datapath, code, input, kRoomForOne, ENOENT);
+      EXPECT_TRUE(Execute(datapath, code, input, kRoomForOne).reply.empty()) << name << " " << code;
+    }
   }
 }
 
@@ -99,8 +115,11 @@
   Datapath datapath;
   ASSERT_EQ(Set(datapath, "edge-1"), 0);
   EXPECT_EQ(Execute(datapath, 3, Block("edge-1"), 0).error, 0);
-  EXPECT_EQ(Execute(datapath, 3, Block("edge-1"), 0).error, ENOENT);
-  EXPECT_EQ(Execute(datapath, 1, Block("edge-1"), kRoomForOne).error, ENOENT);
+  ExpectRefusal(datapath, 3, Block("edge-1"), 0, ENOENT);
+  ExpectRefusal(datapath, 1, Block("edge-1"), kRoomForOne, ENOENT);
+  // Tunables for its name don't bring it back.
+  ExpectRefusal(datapath, 4, Block("edge-1").Text(260, "mtu=9000").U32(324, 77), 0, ENOENT);
+  EXPECT_TRUE(datapath.state().instances.IsEmpty());
 }
 
 TEST(SimulatedInstances, AnEmptyOrUnterminatedNameIsRefused) {
@@ -108,13 +127,49 @@
   for (const uint32_t code : {1U, 2U, 3U, 4U}) {
     // An empty name is refused, and 64 characters fill the name field with no terminator; 63 is
     // the longest name taken.
-    EXPECT_EQ(Execute(datapath, code, Block(), kRoomForOne).error, EINVAL) << code;
-    EXPECT_EQ(Execute(datapath, code, Block(std::string(64, 'n')), kRoomForOne).error, EINVAL)
-        << code;
+    ExpectRefusal(datapath, code, Block(), kRoomForOne, EINVAL);
+    ExpectRefusal(datapath, code, Block(std::string(64, 'n')), kRoomForOne, EINVAL);
   }
   // Byte 368 asks the list for a single name, so an empty name is refused there too.
-  EXPECT_EQ(Execute(datapath, 0, Block().U8(368, 1), kRoomForAll).error, EINVAL);
+  ExpectRefusal(datapath, 0, Block().U8(368, 1), kRoomForAll, EINVAL);
   EXPECT_EQ(Set(datapath, std::string(63, 'n')), 0);
+  // The first 63 of the 64 characters name an instance now, but it isn't taken for the one meant.
+  for (const uint32_t code : {1U, 2U, 3U, 4U}) {
+    ExpectRefusal(datapath, code, Block(std::string(64, 'n')), kRoomForOne, EINVAL);
+  }
+}
+
+TEST(SimulatedInstances, AnInputOfAnotherLengthIsRefused) {
+  Datapath datapath;
+  ASSERT_EQ(Set(datapath, "edge-1"), 0);
+  // A valid block is cut off or continued by a zero. At 967 and 969 bytes the name and the word at
+  // 256 are still there, so only the length is wrong.
+  for (const uint32_t length : {0U, 4U, 967U, 969U}) {
+    Bytes input = Block("edge-1").U32(256, 5).bytes();
+    input.resize(length);
+    for (const uint32_t code : {0U, 1U, 2U, 3U, 4U}) {
+      ExpectRefusal(datapath, code, input, kRoomForAll, EINVAL);
+    }
+  }
+  EXPECT_EQ(Execute(datapath, 3, Block("edge-1"), 0).error, 0);
+}
+
+TEST(SimulatedInstances, AReplyThatDoesNotFitIsRefused) {
+  Datapath datapath;
+  for (const char* name : {"edge-1", "edge-2"}) ASSERT_EQ(Set(datapath, name), 0);
+
+  // What counts is the reply at hand: 577 bytes for one record, whether it is read or listed alone,
+  // and 2 × 577 = 1154 for the list of both.
+  const Wire filtered = Block("edge-1").U8(368, 1);
+  for (const uint32_t capacity : {0U, 576U}) {
+    ExpectRefusal(datapath, 1, Block("edge-1"), capacity, EINVAL);
+    ExpectRefusal(datapath, 0, filtered, capacity, EINVAL);
+  }
+  for (const uint32_t capacity : {0U, 577U, 1153U}) {
+    ExpectRefusal(datapath, 0, Block(), capacity, EINVAL);
+  }
+  EXPECT_EQ(Execute(datapath, 0, filtered, kRoomForOne).reply.size(), 577U);
+  EXPECT_EQ(Execute(datapath, 0, Block(), 1154).reply.size(), 1154U);
 }
 
 TEST(SimulatedInstances, TheListHoldsOneRecordForEach) {
@@ -152,11 +207,14 @@
   }
   // Beyond 1001, a new name gets ENOSPC while an existing one still updates, and a deletion frees
   // a place.
-  EXPECT_EQ(Set(datapath, "edge-1002"), ENOSPC);
+  ExpectRefusal(datapath, 2, Block("edge-1002"), 0, ENOSPC);
+  ExpectRefusal(datapath, 1, Block("edge-1002"), kRoomForOne, ENOENT);
   EXPECT_EQ(Set(datapath, "edge-1001"), 0) << "an update needs no room";
   EXPECT_EQ(Execute(datapath, 0, Block(), kRoomForAll).reply.size(), 577577U);
   ASSERT_EQ(Execute(datapath, 3, Block("edge-1"), 0).error, 0);
   EXPECT_EQ(Set(datapath, "edge-1002"), 0);
+  // The free place is taken again, so the deleted instance can't come back.
+  ExpectRefusal(datapath, 2, Block("edge-1"), 0, ENOSPC);
 }
 
 TEST(SimulatedCounters, AnInstanceCountsWhatNamesItOrWhatItHolds) {
@@ -172,12 +230,28 @@
   const Wire counts = Wire(852).U32(0, 1).U64(4, 3).U64(12, 1).U64(20, 1).U64(28, 1);
   EXPECT_EQ(Difference(Execute(datapath, 5, Block("edge-1"), 852), counts), "");
   EXPECT_EQ(Difference(Execute(datapath, 5, Block("edge-1"), 852), counts), "");
+  // Before that, commands refused for naming an unknown instance, or none, leave these counts alone.
+  for (const uint32_t code : {5U, 6U}) {
+    ExpectRefusal(datapath, code, Block("edge-2"), 852, ENOENT);
+    ExpectRefusal(datapath, code, Block(), 852, EINVAL);
+  }
+  EXPECT_EQ(Difference(Execute(datapath, 5, Block("edge-1"), 852), counts), "");
   ASSERT_EQ(Execute(datapath, 6, Block("edge-1")).error, 0);
   EXPECT_EQ(Difference(Execute(datapath, 5, Block("edge-1"), 852), Wire(852).U32(0, 1)), "");
-  for (const uint32_t code : {5U, 6U}) {
-    EXPECT_EQ(Execute(datapath, code, Block("edge-2"), 852).error, ENOENT) << code;
-    EXPECT_EQ(Execute(datapath, code, Block(), 852).error, EINVAL) << code;
-  }
+}
+
+TEST(SimulatedCounters, ARefusedReadOrResetClearsNothing) {
+  Datapath datapath;
+  ASSERT_EQ(Set(datapath, "edge-1"), 0);
+  ExpectRefusal(datapath, 5, Block("edge-1"), 851, EINVAL);
+  ExpectRefusal(datapath, 43, Block(), 851, EINVAL);
+  for (const uint32_t code : {5U, 6U, 43U, 44U}) {
+    ExpectRefusal(datapath, code, Wire(967).Text(0, "edge-1"), 852, EINVAL);
+  }
+  // The refusals may be counted as failures, so only the one set is looked at: it is at 4 for the
+  // instance and at 12 for the datapath.
+  EXPECT_EQ(Execute(datapath, 5, Block("edge-1"), 852).WordAt(4), 1U);
+  EXPECT_EQ(Execute(datapath, 43, Block(), 852).WordAt(12), 1U);
 }
 
 TEST(SimulatedCounters, TheDatapathCountsEveryCommand) {
@@ -197,27 +271,46 @@
   EXPECT_EQ(Difference(Execute(datapath, 43, Block(), 852), Wire(852).U32(0, 3)), "");
 }
 
+// Each set code is paired with the code that reads it back.
+constexpr std::pair<uint32_t, uint32_t> kSettings[] = {{10, 9}, {12, 11}, {14, 13}, {160, 159}};
+
 TEST(SimulatedSettings, EachIsReadBackAsItWasSet) {
   Datapath datapath;
-  // Each set code is paired with the code that reads it back. Each reads 0 before it is set, and
-  // the distinct values from 0xfffffff0 upward show that no two share storage.
-  const std::pair<uint32_t, uint32_t> settings[] = {{10, 9}, {12, 11}, {14, 13}, {160, 159}};
+  // Each reads 0 before it is set, and the distinct values from 0xfffffff0 upward show that no two
+  // share storage.
   uint32_t value = 0xfffffff0;
-  for (const auto& [set, get] : settings) {
+  for (const auto& [set, get] : kSettings) {
     EXPECT_EQ(Execute(datapath, get, {}, 4).reply, Scalar(0)) << get;
     EXPECT_EQ(Execute(datapath, set, Scalar(value++), 0).error, 0) << set;
   }
   value = 0xfffffff0;
-  for (const auto& [set, get] : settings) {
+  for (const auto& [set, get] : kSettings) {
     const Result answer = Execute(datapath, get, {}, 4);
     EXPECT_EQ(answer.error, 0) << get;
     EXPECT_EQ(answer.reply, Scalar(value++)) << get;
   }
 }
 
+TEST(SimulatedSettings, ARefusedCommandKeepsTheValue) {
+  Datapath datapath;
+  for (const auto& [set, get] : kSettings) {
+    ASSERT_EQ(Execute(datapath, set, Scalar(set), 0).error, 0) << set;
+    // A set takes exactly 4 bytes. Any of these that were stored would show as 0xff.
+    for (const uint32_t length : {0U, 3U, 5U, 968U}) {
+      ExpectRefusal(datapath, set, Bytes(length, std::byte{0xff}), 0, EINVAL);
+    }
+    // A get takes no input and needs room for 4 bytes.
+    ExpectRefusal(datapath, get, Scalar(0), 4, EINVAL);
+    for (const uint32_t capacity : {0U, 3U}) ExpectRefusal(datapath, get, {}, capacity, EINVAL);
+    EXPECT_EQ(Execute(datapath, get, {}, 4).reply, Scalar(set)) << get;
+  }
+}
+
 TEST(SimulatedSettings, TheNoticeBeforeUnloadingIsRemembered) {
   Datapath datapath;
   EXPECT_FALSE(datapath.state().preUnloadAnnounced);
+  // With an input the notice is refused, and isn't remembered.
+  ExpectRefusal(datapath, 42, Scalar(1), 0, EINVAL);
   // Code 42 takes no input and gives no reply; its only effect is to set preUnloadAnnounced.
   const Result answer = Execute(datapath, 42, {}, 0);
   EXPECT_EQ(answer.error, 0);
